When the abyss course's goal falls exactly where one depth meter segment ends and the next begins, such as depth 200, the meter still draws the segment that starts at the goal. The scale then runs another 100 depths past the ribbon, as if the descent went on. With such a goal, the meter's segments should end at the goal, and the goal should keep its label. A goal of depth 0 therefore gets no segment. Goals inside a segment and courses without a goal should keep the segments and labels they have today.

`DrawAbyssMeter` computes one end value, `last`, and tests both its segments and its labels against it. With a goal, `last` is the goal. Without one, it is the shown depth plus 200, which is meant to lie further down than anything the loops reach. The segment loop continues while `uint32_t(s) * 100 <= last`, and the label loop continues while `d <= last`.

The inclusive test is right for labels and wrong for segments. A label marks a single depth, so a label at the goal belongs on the meter. A segment covers the 100 depths that follow its start, so one that starts at the goal lies entirely past it. The header promises segments and labels up to the goal, and says that the meter runs on when there is no goal. An extra segment below the ribbon contradicts that, because it makes the end of the course look like an ordinary point on the way down.

Take a goal of 200 with a shown depth of 150. `firstSegment` is 0, so the loop tries segments 0, 1 and 2, and segment 2 passes because 200 <= 200. The meter therefore continues to depth 300. Under the new lines the current segment is 1, which gives a span from 0 to an exclusive end of 3. The goal then lowers that end to 2, so segments 0 and 1 are drawn. The labels run from 70 to 200 both before and after.

Changing `<=` to `<` in the segment loop would be enough for this case. However, it would leave two loops that share one bound and read it differently, which is how the mistake arises in the first place. I prefer to give each loop its own end. A small helper in the anonymous namespace, `AbyssMeterSegmentsNear`, answers the segments as a half-open span, and the label loop gets `lastLabel`, which stays inclusive. The helper rounds the goal up to whole segments, so its division and remainder state directly how many segments the meter has.

A goal inside a segment must not lose that segment. For a goal of 250 at a shown depth of 150, the present test accepts segments 0, 1 and 2. The helper computes 250 / 100 plus one for the remainder, which is 3, so the same three segments remain. The last of them still reaches beyond 250, since each segment is a whole image. Cutting it would need the image's width for a region draw, and squeezing it would falsify the scale, so I leave that behaviour alone.

Without a goal, the span depends only on the shown depth. Depth 250 gives segments 1, 2 and 3, as it does now. The labels then end at `firstLabel + 160`, which is already the tighter limit today, because the shown depth plus 200 always lies further down. Dropping that sum also avoids converting a negative shown depth to `uint32_t`, which is undefined once the value reaches -1 or lower. A positive scroll probably does not occur on this screen, but the new lines no longer depend on that.

A goal of 0 is the smallest goal on a segment boundary. At a shown depth of 0, the present loop draws segment 0 because 0 <= 0. The new span is empty, while label 0 stays. That follows from the same rule, since a meter that ends at depth 0 has no length. I do not expect a real course to use it, though the course table would have to confirm that.

The signature of `DrawAbyssMeter` stays as it is, so the descent screen's call needs no change. A test should pin down the segments submitted for goals of 200 and 250 at a shown depth of 150, and for no goal at a shown depth of 250. It should also check that label 200 is still drawn with a goal of 200. The helper is local to the file, so such a test has to observe the sprites that the draw function appends.

@@ -8,6 +8,7 @@
  */
 #include "game/modes/abyss_sprites.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,25 @@
 void DrawAbyssRegion(const char* image, const AbyssCell& cell, float x, float y, uint32_t colour, uint32_t layer) {
   DrawUISpriteRegion(AbyssTexture(image), x, y, cell.x, cell.y, cell.width, cell.height, kAbyssSpriteDepth, colour,
                      kBlendNormal, layer);
+}
+
+// The meter's segments from first up to, but not including, end.
+struct AbyssMeterSpan {
+  int32_t first, end;
+};
+
+// The segments near the screen: the one before the shown depth's, its own and the one after it, so
+// depth 250 answers segments 1, 2 and 3.
+AbyssMeterSpan AbyssMeterSegmentsNear(float shown, int32_t goal) {
+  const int32_t current = int32_t(std::floor(shown / 100.0f));
+  AbyssMeterSpan span = {std::max(current - 1, 0), current + 2};
+  if (goal >= 0) {
+    // Segment s covers the 100 depths from s * 100 on, so one that starts at the goal lies wholly
+    // past it: a goal of 200 has two segments, a goal of 250 has three.
+    const int32_t count = goal / 100 + (goal % 100 != 0 ? 1 : 0);
+    span.end = std::min(span.end, count);
+  }
+  return span;
 }
 
 }  // namespace
@@ -120,14 +140,9 @@
   // This is the screen height of depth 0. At a shown depth of 50 it lies 512 pixels above the
   // pointer, which puts depth 50 exactly at pointerY.
   const float top = pointerY - AbyssMeterOffset(0) - shown * kAbyssMeterSegment / 100.0f;
-  // Without a goal the end runs ahead of the shown depth by 200, further than the segments and
-  // labels below reach.
-  const uint32_t last = goal >= 0 ? uint32_t(goal) : uint32_t(shown) + 200;
-  // Only the segments and labels near the screen.
-  const int32_t firstSegment = int32_t(std::floor(shown / 100.0f)) - 1;
-  // Covers the segment before the shown one up to the one after it: depth 250 draws segments 1, 2
-  // and 3. Starting at 0 or above also keeps the unsigned comparison with the end valid.
-  for (int32_t s = firstSegment < 0 ? 0 : firstSegment; s <= firstSegment + 2 && uint32_t(s) * 100 <= last; ++s) {
+  // Only the segments and labels near the screen, each with its own end at the goal.
+  const AbyssMeterSpan segments = AbyssMeterSegmentsNear(shown, goal);
+  for (int32_t s = segments.first; s < segments.end; ++s) {
     char image[32];
     // There are five images, so segments from the fifth on repeat the last one.
     std::snprintf(image, sizeof image, "abyss_meter_%02d.hip", s < kAbyssMeterImages ? s : kAbyssMeterImages - 1);
@@ -136,7 +151,10 @@
   // Labels start about 80 depths above the pointer, rounded down to ten: depth 137 starts at 50
   // and ends at 210 at the latest. The test for 80 keeps the unsigned subtraction from wrapping.
   const uint32_t firstLabel = shown > 80.0f ? (uint32_t(shown) - 80) / 10 * 10 : 0;
-  for (uint32_t d = firstLabel; d <= last && d <= firstLabel + 160; d += 10) {
+  // A label marks a single depth, so unlike a segment one that stands at the goal is still drawn.
+  uint32_t lastLabel = firstLabel + 160;
+  if (goal >= 0) lastLabel = std::min(lastLabel, uint32_t(goal));
+  for (uint32_t d = firstLabel; d <= lastLabel; d += 10) {
     char label[16];
     std::snprintf(label, sizeof label, "%u", d);
     DrawAbyssDigits(AbyssDigitFont::kDrop, label, x - 8.0f, top + AbyssMeterOffset(d), 0xFFFFFFFF, layer, true);
